With fractions switched on, summands are still judged by their rounded decimals. At two decimals a coefficient 1/250 disappears from a polynomial or, when leading, appears as a decimal, -1/250 gets a doubled sign, and 999/1000 is dropped like a factor 1. Such coefficients should appear as correctly signed fractions, so worked solutions stay exact.

Both schulSummand and schulPolynom decide on runden(c, format.dezimalen) and ignore format.brueche. schulSummand takes the sign and the factor 1 test from that rounded value but passes the unrounded c to schulZahl. schulPolynom uses the same rounding to decide whether a coefficient counts as zero. In fraction format schulZahl probably looks for the fraction on the unrounded number, as its declared purpose suggests, so the decision and the written number can contradict each other.

With two decimals and brueche set, schulSummand(-0.004, "x", false, format) gets r = 0, so negativ is false and the result is " + -1/250x". Under the new lines r is -0.004 and the result is " - 1/250x". For c = 0.999, r is 1.0 today and only " + x" comes out, while afterwards it is " + 999/1000x". In schulPolynom, x² - 0.004x + 1 loses its middle term today and becomes "x² - 1/250x + 1". A leading 0.004 goes through zweiGueltigeStellen today and appears as a decimal, whereas it will reach schulSummand and appear as 1/250.

I put the decision into one small helper, gezeigterWert, which both functions call, so that they cannot disagree about what counts as zero. Returning c itself whenever bruchText finds a fraction would be simpler, but bruchText accepts a relative error of 1e-9. A computed coefficient just beside 1 would then fail the exact comparison with 1.0 and be written as "1x". Rounding to six decimals absorbs that error. It still separates the values that matter, because a fraction with a denominator up to 1000 that is not 0 or 1 lies at least 0.001 away from both.

Without brueche the helper returns the same runden result as today, so decimal output does not change. A tiny coefficient that is no fraction also keeps its present treatment, including the two significant digits for the leading term. The solution steps that build equations from schulSummand gain the corrected sign as well. Tests should pin down -1/250 and 999/1000 as summands, 1/250 as a middle and as a leading coefficient, a value within 1e-10 of 1 that still drops its factor, and the same inputs with brueche off.

@@ -22,6 +22,16 @@
   // non-negative, as the header requires.
   for (char c : dezimal) text += ziffern[c - '0'];
   return text;
+}
+
+// The value that decides on the sign of a summand, on its factor 1 and on leaving it out. It has
+// to match the number that is written: the rounded one, or in fraction format the fraction itself,
+// so that 1/250 does not count as 0 nor 999/1000 as 1.
+double gezeigterWert(double x, Zahlformat format) {
+  // Fractions have denominators up to 1000, so six decimals keep them apart from 0 and 1 and
+  // still absorb the small error that bruchText allows.
+  if (format.brueche && !bruchText(x).empty()) return runden(x, 6);
+  return runden(x, format.dezimalen);
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 }
 
 std::string schulSummand(double c, const std::string& variable, bool erster, Zahlformat format) {
-  const double r = runden(c, format.dezimalen);
+  const double r = gezeigterWert(c, format);
   const bool negativ = r < 0;
   std::string text = erster ? (negativ ? "-" : "") : (negativ ? " - " : " + ");
   // A factor 1 is not written in front of a power of x.
@@ -70,7 +80,8 @@
   for (int i = pgrad; i >= 0; --i) {
     const double c = p.koeff[static_cast<std::size_t>(i)];
     const std::string potenz = i == 0 ? "" : i == 1 ? "x" : "x" + hochgestellt(i);
-    if (runden(c, format.dezimalen) == 0.0) {
+    // In fraction format a small fraction is not zero: it is written as a summand below.
+    if (gezeigterWert(c, format) == 0.0) {
       // The leading term is never rounded away: the text keeps the polynomial's degree.
       if (i == grad) {
         const double z = zweiGueltigeStellen(c);
